Renaming a profile, setting its applications or making it active reports success even when no profile has the given id. For activation this does damage: the profile that was active loses its status, nothing takes its place, and the caller is told that the switch worked. These three operations should return false for an id without a profile and leave the stored profiles as they are, so that callers can trust the result and a stale id cannot leave the program without an active profile. Deleting a profile that is already gone should still count as success.

RenameProfile, SetProfileApps and SetActiveProfile all decide their result with StepSucceededOrOk on the step of an UPDATE that ends in WHERE profile = ?. That tells me whether SQLite executed the statement, not whether it changed a row. An UPDATE that matches nothing is a perfectly good statement and steps to SQLITE_DONE, so all three return true for an id that has no row in t_profile_data.

For the two text setters this is only a false report: nothing is written, but the caller believes the name or the application list is stored. In SetActiveProfile it is worse, because its first UPDATE has no WHERE clause and sets status to 0 in every row. When the second UPDATE then matches nothing, the commit still goes through. The comment there says that a failed second update must not leave every profile inactive, and the transaction does guarantee that for a failing statement. It does nothing for a successful statement that finds no row.

Take a table with profile 1 at status 1 and profile 2 at status 0, and call SetActiveProfile(7). Under the present lines, row 1 drops to 0, the second UPDATE matches no row and steps to SQLITE_DONE, CommitIf commits, and the result is true with no active profile left. Under the new lines the lookup for 7 finds no row, the function returns false before the transaction is built, and row 1 keeps status 1. SetActiveProfile(2) passes the lookup and runs the same two updates as today, so it ends with row 2 as the active one.

The obvious way to learn whether an UPDATE hit something is the connection's change count, but SQLiteDB exposes no such call, and adding one would mean touching the connection class for the sake of three callers. A RETURNING clause would make the step yield SQLITE_ROW on a match, but it needs a fairly recent SQLite, and I would have to check which version the program links. A plain SELECT for the id through ReadFirstRow works with what is already here and says directly what is being asked, so I put that into a small helper, ProfileExists.

A lookup followed by a write raises the question of what can happen between them. Each of the three methods takes lock_ before it does anything else, and both helpers run under that lock, so no other operation on this connection can delete the row in between. The program uses one connection per process, shared by the UI thread and the task worker, so I consider that enough. In SetActiveProfile I do the lookup before the transaction starts, because then an unknown id needs no rollback at all.

RenameProfile and SetProfileApps have the same body apart from the column name in the SQL. Putting the same check into both would lengthen that duplication, so I move the shared part into UpdateProfileText, which takes the statement, the profile and the text. The conversion to UTF-8 has to stay in a named local inside that helper: BindText does not copy, so the bytes must live until StepOnce has stepped the statement. The SQL texts and the order of the bound parameters stay as they are.

DeleteProfile has the same property, returning true when there was nothing to delete, but there I want to keep it. After the call the profile has no row, which is exactly what the caller asked for, and ProfileFile.cpp treats a false result as a failure. I only add a comment, so that the difference from its neighbours reads as a decision and not as an oversight.

Callers of the setters are ready for a false result. ProfileModel.cpp already branches on what RenameProfile returns, and FocusFollowPage.cpp tests SetProfileApps for failure. ProfileFile.cpp calls SetActiveProfile without looking at the result, and with an id that exists it sees no difference. One visible consequence is that an unknown id, such as 0, can no longer be used to deactivate every profile. The method is documented as making the given profile the only active one, so I do not regard that as a supported use, though it is worth checking that no test relies on it.

A closed or failing connection keeps its result. ReadFirstRow reports no row when the statement cannot be prepared, so the setters return false there, as they do today when StepOnce hands back the error of the failed prepare. The ignored result of the first UPDATE in SetActiveProfile is a separate question, and I leave it alone.

Tests should pin the unknown id for each setter: false from RenameProfile and SetProfileApps with the listed profiles unchanged, and false from SetActiveProfile with the previously active profile still active. Beside those, renaming an existing profile to the name it already has should still return true, since the check concerns the row and not whether the value differs. A last case should delete the same profile twice and expect true both times.

@@ -4,7 +4,8 @@
  * default settings of profile 1 in t_configdata. Each public method holds lock_ for its
  * statements. Names and app lists are converted to UTF-8 into locals, so text bound without
  * copying is still alive at the step. Results are judged with StepSucceededOrOk, and the
- * active-profile switch runs in a transaction.
+ * active-profile switch runs in a transaction. Renaming, setting the applications and switching
+ * the active profile return false and write nothing when the given profile has no row.
  */
 #include "store/ProfileDatabase.h"
 
@@ -23,6 +24,29 @@
     info.app = row.ColumnTextValue(3);
     info.type = row.ColumnInt(4);
     return info;
+}
+
+// Whether the profile has a row. An UPDATE that matches no row still steps to
+// SQLITE_DONE, so its result alone does not tell. The caller holds the lock.
+bool ProfileExists(SQLiteDB& db, int profile)
+{
+    return ReadFirstRow(db, "SELECT profile FROM t_profile_data WHERE profile = ?",
+        [&](SQLiteStatement& s) { s.BindInt(1, profile); },
+        [](const SQLiteStatement&) {});
+}
+
+// Runs an UPDATE of one text column: parameter 1 is the text, parameter 2 the
+// profile. False when the profile has no row. The caller holds the lock.
+bool UpdateProfileText(SQLiteDB& db, const char* sql, int profile, const Text& text)
+{
+    if (!ProfileExists(db, profile))
+        return false;
+    const std::string utf8 = TextToUtf8(text);
+    return StepSucceededOrOk(StepOnce(db, sql,
+        [&](SQLiteStatement& s) {
+            s.BindText(1, utf8);
+            s.BindInt(2, profile);
+        }));
 }
 
 }
@@ -47,7 +71,8 @@
 bool ProfileDatabase::DeleteProfile(int profile)
 {
     std::lock_guard lock(lock_);
-    // Deletes only from t_profile_data.
+    // Deletes only from t_profile_data. True also when the profile has no row: it is gone
+    // either way.
     return StepSucceededOrOk(StepOnce(*this, "DELETE FROM t_profile_data WHERE profile = ?",
         [&](SQLiteStatement& s) { s.BindInt(1, profile); }));
 }
@@ -55,23 +80,13 @@
 bool ProfileDatabase::RenameProfile(int profile, const Text& name)
 {
     std::lock_guard lock(lock_);
-    const std::string utf8 = TextToUtf8(name);
-    return StepSucceededOrOk(StepOnce(*this, "UPDATE t_profile_data SET name = ? WHERE profile = ?",
-        [&](SQLiteStatement& s) {
-            s.BindText(1, utf8);
-            s.BindInt(2, profile);
-        }));
+    return UpdateProfileText(*this, "UPDATE t_profile_data SET name = ? WHERE profile = ?", profile, name);
 }
 
 bool ProfileDatabase::SetProfileApps(int profile, const Text& app)
 {
     std::lock_guard lock(lock_);
-    const std::string utf8 = TextToUtf8(app);
-    return StepSucceededOrOk(StepOnce(*this, "UPDATE t_profile_data SET app = ? WHERE profile = ?",
-        [&](SQLiteStatement& s) {
-            s.BindText(1, utf8);
-            s.BindInt(2, profile);
-        }));
+    return UpdateProfileText(*this, "UPDATE t_profile_data SET app = ? WHERE profile = ?", profile, app);
 }
 
 bool ProfileDatabase::GetProfileName(int profile, Text& name)
@@ -95,10 +110,15 @@
 bool ProfileDatabase::SetActiveProfile(int profile)
 {
     std::lock_guard lock(lock_);
+    // Checked before anything is written: for an unknown profile the second
+    // update would match no row and still count as done.
+    if (!ProfileExists(*this, profile))
+        return false;
     // Both updates or neither: a failed second one must not leave every
     // profile inactive.
     SQLiteAutoTransaction transaction(this);
-    // Sets every profile inactive. The commit depends only on the second update.
+    // Sets every profile inactive. The commit depends only on the second update, whose row
+    // is known to exist.
     StepOnce(*this, "UPDATE t_profile_data SET status = ?", [](SQLiteStatement& s) { s.BindInt(1, 0); });
     return CommitIf(transaction, StepSucceededOrOk(StepOnce(*this, "UPDATE t_profile_data SET status = ? WHERE profile = ?",
         [&](SQLiteStatement& s) {
